The window test checks each StreamView fit only as the surface starts with it. The fit can also be set while a stream plays, and a change that never reached the picture, or left old black bars behind, would go unnoticed. The window test should also change the fit of a playing surface, check the drawn picture after each change, and confirm that the neighbouring surfaces keep theirs.

The child test grabs the window once the surfaces play, compares the pixels, counts the white pixels of the subtitle, and then goes straight on to the live channel that stalls. By that point no surface has had its fit changed. StreamView declares fit as a writable property with setFit and fitChanged, so a holder may change it at any moment. A setter that only stored the value for the next open would probably pass the test as it stands, because the scene appears to set each fit before playback begins.

The right place for the new check is between the subtitle count and the live channel, since the window and its playing surfaces already exist there. A separate child test would have to prepare the server, the clips and the scene again. I change views[0] through Cover, Contain, Fill and back to Contain. That crosses from Contain to each other fit and back, and it leaves the surface as the live check needs it. I leave out a direct change from Cover to Fill. The quarters are symmetric about the centre, so a centred crop and a stretch give the same picture, and such a step could not fail.

A fixed pause after setFit would be simpler, but it would tie the result to how fast the machine draws. Instead, a helper sets the fit and polls window.grabWindow() through waitFor, whose default limit is 5 seconds. If that runs out, the helper returns showsPicture for one more grab, so the failure names the probe that is wrong and not just a time-out. The helper takes the wanted fit as an argument and does not read it back from the view, because a setFit that ignored its argument would otherwise be compared with its own old value. The origin comes from mapToScene, so the helper works for any of the quarter surfaces.

Take a pixel in row 8 of views[0]. With Contain it lies in the upper bar and is black. Today nothing asks what it becomes after setFit(VideoFit::Cover), so a surface that stayed black there would pass. With the new check, Cover must put colour in the rows that were bars, and a stale bar fails the step once the wait is over. Going back to Contain, the same rows must be black again, which catches a picture left behind in the bars.

After the last step views[0] has Contain, so a fit that leaked into the neighbours would give them bars as well. One further grab therefore checks that the surface at (320, 0) still shows Cover and the one at (0, 240) still shows Fill. The four waits can add up to 20 seconds when everything goes wrong. With the 30, 10 and 20 seconds already counted that makes 80, which is well inside the parent's limit of 180000 ms, so the limit stays and only its comment needs to mention the new waits. The steps also rely on the clip still playing, which its length probably ensures.

@@ -114,6 +114,18 @@
                                                  << nameOf(probe.colour) << ", found " << pixel.name().toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gives a playing surface of the quarters another fit and waits until its picture shows it. The
+// wanted fit is not read back from the view, so a setFit() without effect fails here too.
+::testing::AssertionResult takesFit(QQuickWindow &window, StreamView *view, VideoFit::Fit fit)
+{
+    const std::vector<Probe> probes = expectedPicture(view->mapToScene(QPointF(0, 0)).toPoint(), fit);
+    view->setFit(fit);
+    if (waitFor([&] { return bool(showsPicture(window.grabWindow(), probes)); }))
+        return ::testing::AssertionSuccess();
+    // One more grab, for a message that names the wrong probe.
+    return showsPicture(window.grabWindow(), probes);
 }
 
 // The two scene... names used as urls are context properties, so they must be set before the
@@ -219,6 +231,16 @@
                 whiteInBand += looksLike(shot.pixelColor(x, y), Colour::White);
         EXPECT_GT(whiteInBand, 100) << "subtitle text drawn";
 
+        // The fit can change while the stream plays: the bars of Contain go and come back. Cover
+        // and Fill are not changed into each other, because the quarters look the same with both.
+        // Contain comes last, as the live channel below is checked with it.
+        for (const VideoFit::Fit fit : {VideoFit::Cover, VideoFit::Contain, VideoFit::Fill, VideoFit::Contain})
+            EXPECT_TRUE(takesFit(window, views[0], fit)) << "after a change to fit " << int(fit);
+        // The other surfaces keep their own fit: Contain would have given them bars.
+        const QImage neighbours = window.grabWindow();
+        EXPECT_TRUE(showsPicture(neighbours, expectedPicture({320, 0}, VideoFit::Cover)));
+        EXPECT_TRUE(showsPicture(neighbours, expectedPicture({0, 240}, VideoFit::Fill)));
+
         // A live channel that stalls is reopened with its last picture left in place.
         ClipSpec liveQuarters = quarters;
         // The same quarters in another container, so the probes for Contain also fit the live
@@ -277,8 +299,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StreamViewPictureChild.*")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // The limit leaves room for the child's own waits of 30, 10 and 20 seconds and for preparing
-    // its clips. Output is read before any kill, so a hung child still shows how far it got.
+    // The limit leaves room for the child's own waits of 30, 10 and 20 seconds, for its four fit
+    // changes of up to 5 seconds each and for preparing its clips. Output is read before any kill,
+    // so a hung child still shows how far it got.
     const bool finished = child.waitForFinished(180000);
     const QString output = QString::fromUtf8(child.readAll());
     if (!finished)
